These tests start the real game on a read-only folder, on a full disk and with a profile name that is not UTF-8, but none starts it on a damaged save. A player whose profile list or progress file was cut short should still get a game that starts, with whatever still reads loaded and the damaged bytes kept. Please cover a damaged progress file and a damaged list in a writable folder, and a damaged list in a read-only one. Where no mount namespace is available, the read-only case should be skipped like the existing ones.

The opening comment promises that the player's progress stays readable and untouched and that the automation interface keeps answering. It names three circumstances: a folder that cannot be written, a full disk, and profile names that are not UTF-8. A save file whose own bytes are bad is missing from that list, although it is the case where progress is most easily lost.

The archive's contract for such files is explicit. A file that is present but damaged reads as absent and is first kept aside as "<name>.damaged". A damaged list is rebuilt from the progress files that read, and a damaged progress file makes its profile start from the defaults. These are promises about start-up as a whole, so they deserve a check through the executable, where reading, rebuilding and answering `state` happen together.

I want three cases. The first is a valid list with a damaged progress file, the second is a damaged list with a valid progress file, and the third is that same damaged list in a read-only folder. The first two need a folder the game can write, because keeping a file aside is itself a write. The third covers the situation in which that write is impossible.

For the damaged list I use `"Ada|3" + kSep + "|1"`, which is two records where the format requires three. The parser must refuse it, yet the name Ada and her state are still legible in the first record. With a progress file made by `progressoDi(4242, 2)` beside it, the expected state is `nome` equal to "Ada" and `puntiMagia` equal to 4242. Today no test gives the executable that input, so a rebuild that forgot the name or the points would go unnoticed here.

For the damaged progress file I take two kinds of damage from one good text, `scriviProgresso(progressoDi(4242, 1))`. Cutting it at half its length ends it among the scores, which leaves two of the six fields. Appending "x" keeps all six fields but turns the last one, the total of 20 stars, into "20x", which is not a plain integer. Together they exercise the field count and the number check, and neither depends on whether the writer accepts values outside their range.

In both of those runs the list is intact, so `nome` must still be "Ada". `puntiMagia` must not be 4242, because nothing from a refused file should leak into memory. I compare it with `Globali{}.puntiMagia`, which is 500, rather than writing the number again. That way the test follows the default if someone changes the starting points. I am inferring that a new profile and a fresh `Globali` start with the same points. The archive's description of the defaults supports this, but it should be confirmed on the first run.

The bytes matter as much as the state. After the game ends, the file ending in ".damaged" must equal exactly what was put in the folder. A missing copy reads as an empty string through `leggi`, so the same comparison also catches a file that was simply dropped. I also check that the healthy file of the pair has no ".damaged" copy, since setting aside a good list or good progress would be a loss of its own.

The two kinds of progress damage run in a loop on one folder. Before each round I delete the previous ".damaged" file and write both saves again. Without that deletion, a stale copy from the first round would be in the way, and the result would depend on how an existing copy is treated, which is not what this test is about. `SCOPED_TRACE` with the damaged text tells the two rounds apart when one fails.

In the read-only folder the list can be neither renamed nor replaced. The right outcome there is that the profile loads from what can be read and the folder ends exactly as it began. I compare the complete contents of `uscita` with those of `origine`, by name and bytes. The script copies the folder out only after the game has ended well, so a crash leaves `uscita` empty and the comparison fails. It would equally fail if the remount had not taken effect and the game had written something.

I leave the on-screen notice out of that read-only case. The existing read-only test already checks its text after 3600 ms. With a damaged list, the first failed write probably comes earlier in start-up, so the notice could appear and expire on a different schedule. I have no basis for fixing that timing, and the point here is the profile and the files. Advancing by 100 ms is enough, since the UTF-8 test already finds the profile loaded at that moment.

Some shared pieces keep the new cases short. The UTF-8 test builds its own `Processo` on `origine`, advances and asks for the state, which is exactly what the two writable cases need. I move that into the fixture as `avviaOrigine` and `statoIniziale` and let the UTF-8 test use them. It keeps its strength: if `advance` gets no answer, the helper returns a null json and the `is_object` assertion fails. It also gains the game's standard error in the failure message.

The shell lines for the read-only mount become the constant `kSolaLettura`, because two tests now need the same mount. The existing read-only test passes the same text as before and otherwise keeps its steps. I leave `avviaMontata` as it is, since it already accepts any preparation, and a second launcher for read-only folders would only repeat its long argument list.

An alternative would be to call `leggiBlocchi` and `leggiDati` directly, without a child process. That is faster, but it would say nothing about whether the game still starts and answers after a damaged read, which is the question here. The full-disk mount with a damaged file is another candidate, but the outcome there depends on whether keeping a file aside needs free space. That has to be checked in the archive first, so I do not assert anything about it.

The opening comment has to follow. It should say what happens with a damaged save. Its closing remark that "the two tests" are skipped without a namespace also stops being true once three tests need one, so it should speak of the tests that need a namespace. The new read-only case uses the same `namespaceDisponibile` guard, while the two writable cases run on any machine that can run the UTF-8 test.

@@ -1,13 +1,16 @@
 // The real executable on a documents folder that cannot be written, on a full disk, and with profile names
 // that are not UTF-8: the player's progress stays readable and untouched, the player is told in a notice
 // (pictures in build/screenshots), and the automation interface keeps answering.
+// With a damaged save file the game starts all the same: what still reads is loaded, and the damaged file is
+// kept aside byte for byte, or left where it is when the folder cannot be written.
 //
 // The read-only folder and the full disk are small memory file systems mounted in a namespace of the test's
-// own (unshare); where the machine allows no such namespace the two tests are skipped.
+// own (unshare); where the machine allows no such namespace the tests that need one are skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/archivio.h"
@@ -28,6 +31,18 @@
 }
 
 const std::string kSep = "\xA7";
+
+// The shell lines that mount the folder, fill it from origine/ and then make it read-only.
+const std::string kSolaLettura = "mount -t tmpfs -o size=1m tmpfs \"$D\"; cp -a \"$O\"/. \"$D\"/; "
+                                 "mount -o remount,ro \"$D\"";
+
+// The files of a folder: name and bytes.
+std::map<std::string, std::string> contenuti(const fs::path& cartella) {
+    std::map<std::string, std::string> file;
+    for (const auto& e : fs::directory_iterator(cartella))
+        file[e.path().filename().string()] = leggi(e.path());
+    return file;
+}
 
 class Cartelle : public ::testing::Test {
   protected:
@@ -63,6 +78,23 @@
             (radice_ / "errori.txt").string());
     }
 
+    // The game straight on origine/, which it can write.
+    std::unique_ptr<Processo> avviaOrigine() {
+        return std::make_unique<Processo>(
+            std::vector<std::string>{eseguibileVelmi(), "--headless", "--control", "--documents",
+                                     (radice_ / "origine").string(), "--assets", cartellaAssets()},
+            (radice_ / "errori.txt").string());
+    }
+
+    // The state just after start-up has read the saves; null when the game does not answer.
+    static json statoIniziale(Processo& p) {
+        if (!p.comando("advance 100")) return json();
+        return p.comando("state").value_or(json());
+    }
+
+    // Where the game keeps a damaged file of origine/.
+    fs::path daParte(const std::string& nome) const { return radice_ / "origine" / (nome + ".damaged"); }
+
     static bool namespaceDisponibile() {
         return std::system("/usr/bin/unshare -rm /bin/sh -c 'mount -t tmpfs -o size=64k tmpfs /mnt' "
                            ">/dev/null 2>&1") == 0;
@@ -96,9 +128,7 @@
     scriviOrigine(kFileBlocchi, "Ada|3" + kSep + "|1" + kSep + "|1");
     scriviOrigine(nomeFileDati(1), ada);
     scriviOrigine("open.txt", "true");
-    auto p = avviaMontata("mount -t tmpfs -o size=1m tmpfs \"$D\"; cp -a \"$O\"/. \"$D\"/; "
-                          "mount -o remount,ro \"$D\"",
-                          "it");
+    auto p = avviaMontata(kSolaLettura, "it");
     ASSERT_TRUE(p->avviato());
     ASSERT_TRUE(p->comando("advance 3600"));
     const auto s = p->comando("state");
@@ -121,6 +151,23 @@
     EXPECT_EQ(leggi(radice_ / "uscita" / kFileBlocchi), "Ada|3" + kSep + "|1" + kSep + "|1");
 }
 
+TEST_F(Cartelle, AReadOnlyFolderWithADamagedListStillLoadsTheProfile) {
+    if (!namespaceDisponibile()) GTEST_SKIP() << "no mount namespace here";
+    // Cut after the second of its three records.
+    scriviOrigine(kFileBlocchi, "Ada|3" + kSep + "|1");
+    scriviOrigine(nomeFileDati(1), scriviProgresso(progressoDi(4242, 2)));
+    auto p = avviaMontata(kSolaLettura, "en");
+    ASSERT_TRUE(p->avviato());
+    const json s = statoIniziale(*p);
+    ASSERT_TRUE(s.is_object()) << leggi(radice_ / "errori.txt");
+    EXPECT_EQ(s["globals"]["nome"], "Ada");
+    EXPECT_EQ(s["globals"]["puntiMagia"], 4242);
+    p->comando("quit");
+    p->aspetta();
+    // The damaged list can be neither moved aside nor replaced: the folder ends as it began.
+    EXPECT_EQ(contenuti(radice_ / "uscita"), contenuti(radice_ / "origine"));
+}
+
 TEST_F(Cartelle, AFullDiskKeepsTheOldFilesAndTellsThePlayerWithoutStoppingPlay) {
     if (!namespaceDisponibile()) GTEST_SKIP() << "no mount namespace here";
     // Twenty stars open world 2, so start-up counts it (counter 8 goes from 9 to 10 and on): a save that
@@ -157,19 +204,54 @@
 }
 
 TEST_F(Cartelle, StateAnswersWhenAProfileNameIsNotUtf8) {
-    const fs::path d = radice_ / "origine";
     scriviOrigine(kFileBlocchi, "\xFF\xC3(|3" + kSep + "|1" + kSep + "|1");
     scriviOrigine(nomeFileDati(1), scriviProgresso(progressoDi(4242, 1)));
-    Processo p({eseguibileVelmi(), "--headless", "--control", "--documents", d.string(), "--assets",
-                cartellaAssets()});
-    ASSERT_TRUE(p.avviato());
-    ASSERT_TRUE(p.comando("advance 100"));
-    const auto s = p.comando("state");
-    ASSERT_TRUE(s && s->is_object());
-    EXPECT_EQ((*s)["globals"]["nome"], "\xEF\xBF\xBD\xEF\xBF\xBD(") << "each bad byte shows as U+FFFD";
-    EXPECT_EQ((*s)["globals"]["puntiMagia"], 4242);
-    EXPECT_TRUE(p.comando("quit"));
-    EXPECT_EQ(p.aspetta(), 0);
+    auto p = avviaOrigine();
+    ASSERT_TRUE(p->avviato());
+    const json s = statoIniziale(*p);
+    ASSERT_TRUE(s.is_object()) << leggi(radice_ / "errori.txt");
+    EXPECT_EQ(s["globals"]["nome"], "\xEF\xBF\xBD\xEF\xBF\xBD(") << "each bad byte shows as U+FFFD";
+    EXPECT_EQ(s["globals"]["puntiMagia"], 4242);
+    EXPECT_TRUE(p->comando("quit"));
+    EXPECT_EQ(p->aspetta(), 0);
+}
+
+TEST_F(Cartelle, ADamagedProgressFileIsKeptAsideAndTheProfileStartsFromTheDefaults) {
+    const std::string intero = scriviProgresso(progressoDi(4242, 1));
+    // Cut short among the scores, and whole but for a letter after the last number.
+    for (const std::string& rovinato : {intero.substr(0, intero.size() / 2), intero + "x"}) {
+        SCOPED_TRACE(rovinato);
+        fs::remove(daParte(nomeFileDati(1)));
+        scriviOrigine(kFileBlocchi, "Ada|3" + kSep + "|1" + kSep + "|1");
+        scriviOrigine(nomeFileDati(1), rovinato);
+        auto p = avviaOrigine();
+        ASSERT_TRUE(p->avviato());
+        const json s = statoIniziale(*p);
+        ASSERT_TRUE(s.is_object()) << leggi(radice_ / "errori.txt");
+        EXPECT_EQ(s["globals"]["nome"], "Ada");
+        EXPECT_EQ(s["globals"]["puntiMagia"], Globali{}.puntiMagia);
+        EXPECT_TRUE(p->comando("quit"));
+        EXPECT_EQ(p->aspetta(), 0);
+        EXPECT_EQ(leggi(daParte(nomeFileDati(1))), rovinato);
+        EXPECT_FALSE(fs::exists(daParte(kFileBlocchi)));
+    }
+}
+
+TEST_F(Cartelle, ADamagedListIsKeptAsideAndItsProfileIsFoundAgain) {
+    // Cut after the second of its three records.
+    const std::string rovinato = "Ada|3" + kSep + "|1";
+    scriviOrigine(kFileBlocchi, rovinato);
+    scriviOrigine(nomeFileDati(1), scriviProgresso(progressoDi(4242, 2)));
+    auto p = avviaOrigine();
+    ASSERT_TRUE(p->avviato());
+    const json s = statoIniziale(*p);
+    ASSERT_TRUE(s.is_object()) << leggi(radice_ / "errori.txt");
+    EXPECT_EQ(s["globals"]["nome"], "Ada");
+    EXPECT_EQ(s["globals"]["puntiMagia"], 4242);
+    EXPECT_TRUE(p->comando("quit"));
+    EXPECT_EQ(p->aspetta(), 0);
+    EXPECT_EQ(leggi(daParte(kFileBlocchi)), rovinato);
+    EXPECT_FALSE(fs::exists(daParte(nomeFileDati(1))));
 }
 
 } // namespace
